The text form of an integer range spells out both ends even when an end is simply the limit of a signed 64-bit integer. A gene meant to be "zero or more" is reported as outside 0..=9223372036854775807, which buries the end that matters. Such an end should be left out, as in 0.. or ..=100, while ranges with a single value and ranges with ordinary ends keep their present text.

`range_text` formats `min` and `max` with one fixed pattern, `{}..={}`, whatever the values are. `Range` here holds signed 64-bit integers and has no notion of a missing bound, so a user who wants a gene bounded on one side has to put the type's limit at the other end. The text then carries a 19-digit number that nobody chose as a bound. `validate` puts that text straight into its refusal, so the reader has to recognise the number before seeing which end the gene crossed.

The text already uses the `..=` notation for inclusive ranges, and that notation has natural forms for open ends: `0..` when there is no upper bound, `..=100` when there is no lower one, and `..` when there is neither. I use those forms and do not invent words such as "min" or "max" inside the range. The change belongs in `range_text` and not in `validate`, because otherwise the same range could be written in two ways depending on who formats it. The cost is that any other caller of `range_text` gets the shorter form too. It is declared in the header, so I still have to check that nothing parses its output or expects the long number.

Take the range from 0 to 9223372036854775807 at gene 0 and a genome whose gene 0 is -1. Today the message says "gene 0 is -1, outside 0..=9223372036854775807", and afterwards it says "gene 0 is -1, outside 0..". With the lowest 64-bit value as `min`, 100 as `max` and a gene of 101, the range part goes from `-9223372036854775808..=100` to `..=100`.

Two edge cases need care. A range whose ends are equal admits one value, and if that value is a limit, an open form would be misleading: `9223372036854775807..` looks like a wide range. I therefore treat an end as open only when `min` is less than `max`. That same condition covers an empty range such as `5..=2`, where both numbers are needed to see the mistake, so it keeps both. Leaving out an end also never hides the reason for a refusal in `validate`. No gene can be below the lowest 64-bit value or above the highest, so the end that was crossed is always one that is still written. I state this beside the comparison, since it is what makes the shorter text safe there. The comparison itself stays as it is, so the same genomes are accepted and refused.

A test should pin the text for a range open above, one open below and one open on both sides. It should also cover a single-value range at each limit, an ordinary range such as `0..=5` and an empty one such as `5..=2`, all of which keep both ends. One check through `validate` with a gene of -1 against `0..` would fix the full sentence as well.

@@ -6,12 +6,26 @@
  */
 #include "genome/integer.hpp"
 
+#include <limits>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace varnexis::genome::integer {
 
-std::string range_text(const Range& range) { return fmt::format("{}..={}", range.min, range.max); }
+std::string range_text(const Range& range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // An end at the limit of the type bounds nothing, so it is left out: "0..", "..=100" or "..".
+    // A range of one value keeps both ends even at a limit, because an open form would make it
+    // look wide. An empty range keeps both as well, since they show what is wrong with it.
+    const bool wide = range.min < range.max;
+    const bool open_below = wide && range.min == Limits::min();
+    const bool open_above = wide && range.max == Limits::max();
+    if (open_below && open_above) return "..";
+    if (open_below) return fmt::format("..={}", range.max);
+    if (open_above) return fmt::format("{}..", range.min);
+    return fmt::format("{}..={}", range.min, range.max);
+}
 
 std::string Integers::debug() const { return fmt::format("Integers {{ genes: [{}] }}", fmt::join(genes, ", ")); }
 
@@ -60,7 +74,9 @@
             Error::invalid_genome(fmt::format("expected {} genes, got {}", bounds_.size(), genome.genes.size())));
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
         std::int64_t x = genome.genes[i];
-        // Both ends belong to the range, so 0..=5 accepts 0 and 5 and refuses 6.
+        // Both ends belong to the range, so 0..=5 accepts 0 and 5 and refuses 6. The message may
+        // leave out an end at the limit of the type, but no gene can lie beyond such an end, so
+        // the end that x crossed is always named.
         if (x < bounds_[i].min || x > bounds_[i].max)
             return std::unexpected(
                 Error::invalid_genome(fmt::format("gene {} is {}, outside {}", i, x, range_text(bounds_[i]))));
